Building a reminder row for an event currently mixes three jobs in one long function: finding out what the occurrence shows, deciding whether to show it, and filling the row. The reminder list also keeps its own copy of the bit values that say which fields an exception overrides, although the event can already answer that itself. Event and task rows repeat the same title and row-filling steps. Please restructure this so that the event decides what an occurrence shows and the common steps exist once. Rows, return values and sounds must stay exactly as they are today.

BuildEventRow does several jobs in one body. It reads start, duration, name, location, notes and priority into six local variables, overwrites some of them for a recurring event, and decides whether the reminder should still be shown. It then joins the title, fills the row and starts the sound. To learn what an occurrence displays, I have to follow those variables through two nested blocks before I reach the first line that touches a cell.

The part that bothers me most is the exception handling. The constants kOverridesTitle, kOverridesNotes, kOverridesLocation and kOverridesPriority hold 0x20, 0x40, 0x80 and 0x1000, and BuildEventRow tests them one by one against GetOverrideFlags. These bits belong to the item layer. If their meaning ever changes there, this copy still compiles and the list quietly shows the series' value where the exception's value belongs.

CEventObj already offers the answers directly. GetOccurrenceName, GetOccurrenceLocation, GetOccurrenceNotesText and GetOccurrencePriority each take an exception pointer, and they are documented to give the exception's value when it overrides that value and the series' value otherwise. That is the same rule the four if statements spell out by hand. Calling these functions lets me remove the constants from the user interface code altogether.

The second problem is repetition between the two builders. Both append a location with "; " in front when there is one. Both then set m_rowStart, m_notes and m_notified, call UpdateTimeLeft and compute m_flags with RowFlagsOf. UpdateTimeLeft receives only the current time, so the row's own times have to be set before the call. That ordering rule is written down in the event builder only, although the task builder depends on it just as much.

I want one small value type, ReminderContents, that holds what a row shows: name, location, notes, priority, start and duration. EventContents fills it for an event and a given instance date, and BuildTaskRow fills it from the task. TitleWithLocation makes the title from it, and ApplyContents copies the remaining values into the row. All of this sits in the anonymous namespace, so the class declaration stays as it is and nothing new becomes visible to other files.

I considered moving FillCommonCells and PlayRowSound into the shared step as well. Both are members, and they probably need m_sources, so a free function cannot call them, and a new member would have to be declared in the header. The builders therefore keep calling them. This also leaves the order easy to read in each builder: common cells first, then the row's own values, then the sound.

Another possibility is to leave the event builder alone and extract only the title join. That would remove a few repeated lines but keep the duplicated bit values, which are the real hazard here. Going the other way, a single builder for both kinds would need branches for the instance date, the end check and the due date. Two short builders over a common set of values seem clearer to me than one builder full of conditions.

Take a recurring event named "Planning" in "Room 2" with priority 3, and an exception that overrides only the location with "Room 5". At present, overrides contains 0x80, so location becomes "Room 5", while name and priority keep the series' values. The title is "Planning; Room 5" and the priority cell gets 3. In the new form, GetOccurrenceLocation returns "Room 5" for that exception, the name and priority functions fall back to the series, and TitleWithLocation gives the same "Planning; Room 5" with priority 3.

For a single event, the present code never looks for an exception, and it never asks GetOccurrenceTimes. I keep both conditions: EventContents passes a null exception when the event does not recur, so the event's own values come back. A recurring event without an exception at that date takes the same path. This relies on the four functions accepting null, which their description implies, but it should still be confirmed in their implementation before this goes in.

The times need some care. If GetOccurrenceTimes fails, the series' start and duration stay in use, and EventContents does the same by setting them first and replacing them only on success. I store the duration and not the end, because the present code computes m_end as start plus duration. These values are fractions of a day, so taking the occurrence's end directly could differ in the last bit and shift the comparison with now at the exact boundary.

The check for finished events stays in BuildEventRow, ahead of FillCommonCells and PlayRowSound. An occurrence from 10:00 lasting one hour whose reminder has kDontShowIfOver set and is not snoozed has m_end at 11:00. At 11:01 the function returns 0 under both forms, with no cell filled and no sound started. At 11:00 sharp it is still shown, because the comparison remains a strict less-than. As now, m_end is assigned only inside that branch.

For tasks, the start keeps its two sources. With a due date on the 5th and no workEnd callback, the fallback of 17 in the high word gives the 5th at 17:00. Without a due date, GetRealReminderTime serves as the start. Both results now go into contents.start, and ApplyContents puts them into m_rowStart before UpdateTimeLeft runs. I leave the workEnd callback inside the due date branch, so it is still called only when a due date needs it. The duration of a task is never read.

The assignments to m_start stay in the builders, because the two kinds treat it differently: a recurring event stores the instance date, while single events and tasks get the null status. They also stay ahead of ApplyContents, so m_start is already settled when UpdateTimeLeft runs, just as today. The same holds for m_kind, which the event builder sets explicitly. Nothing in the new shared function writes either of them, so there is no hidden ordering between them.

Since no result should move, tests should pin the equivalence. The most useful case is a series with an exception that overrides one value at a time, checking title, notes flag and priority after each. A second case should cover an exception with no override of those four values, which must show the series' texts. A task with a location and one without would cover the shared title, and a finished event should still return 0. Existing tests find rows by their title text and item id, and both should come out unchanged.

@@ -39,11 +39,6 @@
 // be up to date and is left as it is.
 constexpr DWORD kStaleRow = 0x100000;
 constexpr int kActiveSoundImage = 8;
-// Exception override bits: its own title, notes, location and priority.
-constexpr DWORD kOverridesTitle = 0x20;
-constexpr DWORD kOverridesNotes = 0x40;
-constexpr DWORD kOverridesLocation = 0x80;
-constexpr DWORD kOverridesPriority = 0x1000;
 // Item state bits the rows show.
 constexpr DWORD kEventReadOnlyFolder = 0x80000;
 
@@ -136,6 +131,61 @@
     if (item.GetKind() == itemkind::kTask)
         flags &= ~rowflag::kTaskOverdue;
     return flags;
+}
+
+// What a row shows of its item: for a recurring event the values of the occurrence the reminder is
+// for, otherwise the item's own. The duration is used for events only.
+struct ReminderContents {
+    CString name;
+    CString location;
+    CString notes;
+    int priority = 0;
+    COleDateTime start;
+    COleDateTimeSpan duration;
+};
+
+// The event itself knows which values an exception overrides; without an exception it gives its own.
+ReminderContents EventContents(const CEventObj& event, const COleDateTime& instance)
+{
+    const bool recurring = event.IsRecurring() != FALSE;
+    const CEventInstance* exception = recurring ? event.FindException(instance) : nullptr;
+    ReminderContents contents;
+    contents.name = event.GetOccurrenceName(exception);
+    contents.location = event.GetOccurrenceLocation(exception);
+    contents.notes = event.GetOccurrenceNotesText(exception);
+    contents.priority = event.GetOccurrencePriority(exception);
+    contents.start = event.GetStart();
+    contents.duration = event.GetDuration();
+    COleDateTime occurrenceStart, occurrenceEnd;
+    // If the occurrence's times can't be found, start and duration of the series stay in use.
+    if (recurring && event.GetOccurrenceTimes(instance, occurrenceStart, occurrenceEnd)) {
+        contents.start = occurrenceStart;
+        contents.duration = occurrenceEnd - occurrenceStart;
+    }
+    return contents;
+}
+
+// The location follows the title in the same cell, as in "Planning; Room 2", so sorting by title
+// takes it into account.
+CString TitleWithLocation(const ReminderContents& contents)
+{
+    CString title = contents.name;
+    if (!contents.location.IsEmpty())
+        title += u"; " + contents.location;
+    return title;
+}
+
+// Sets the row's start, notes, times and flags. The builder sets m_start before this call.
+void ApplyContents(CReminderVisualItem& row, const CBaseObj& item, const ReminderContents& contents,
+                   const COleDateTime& now)
+{
+    row.m_rowStart = contents.start;
+    row.m_notes = contents.notes;
+    row.m_notified = now;
+    // Gets only the current time as an argument, so the row's own times must be set before this
+    // call.
+    row.UpdateTimeLeft(now);
+    row.m_flags = RowFlagsOf(item, contents.notes.IsEmpty());
 }
 
 } // namespace
@@ -493,47 +543,18 @@
 int CRemindersTable::BuildEventRow(CReminderVisualItem& row, CEventObj& event, const COleDateTime& now)
 {
     const CBaseAlarmImpl* alarm = event.GetAlarm();
-    COleDateTime start = event.GetStart();
-    COleDateTimeSpan duration = event.GetDuration();
-    CString name = event.GetStoredName();
-    CString location = event.GetLocation();
-    CString notes = event.GetNotesText();
-    int priority = event.GetPriority();
     const bool recurring = event.IsRecurring() != FALSE;
     COleDateTime instance = alarm->GetReminderInstanceDate();
-    if (recurring) {
-        COleDateTime occurrenceStart, occurrenceEnd;
-        // If the occurrence's times can't be found, start and duration of the series stay in use.
-        if (event.GetOccurrenceTimes(instance, occurrenceStart, occurrenceEnd)) {
-            start = occurrenceStart;
-            duration = occurrenceEnd - occurrenceStart;
-        }
-        if (const CEventInstance* exception = event.FindException(instance)) {
-            const DWORD overrides = exception->GetOverrideFlags();
-            if (overrides & kOverridesTitle)
-                name = exception->GetName();
-            if (overrides & kOverridesNotes)
-                notes = exception->GetNotesText();
-            if (overrides & kOverridesLocation)
-                location = exception->GetLocation();
-            if (overrides & kOverridesPriority)
-                priority = exception->GetPriority();
-        }
-    }
+    const ReminderContents contents = EventContents(event, instance);
     // Judged by the occurrence's end: one from 10:00 lasting an hour is still shown at 11:00
     // sharp, but not a minute later. A snoozed reminder is shown regardless. The check has to stay
     // ahead of PlayRowSound, or a row that is never shown could still sound.
     if ((alarm->GetReminderFlags() & reminderflag::kDontShowIfOver) && !alarm->IsSnoozed()) {
-        row.m_end = start + duration;
+        row.m_end = contents.start + contents.duration;
         if (row.m_end < now)
             return 0;
     }
-    CString title = name;
-    // The location follows the title in the same cell, as in "Planning; Room 2", so sorting by
-    // title takes it into account.
-    if (!location.IsEmpty())
-        title += u"; " + location;
-    FillCommonCells(row, event, title, priority);
+    FillCommonCells(row, event, TitleWithLocation(contents), contents.priority);
     row.m_kind = itemkind::kEvent;
     // m_start holds the reminder's instance date for a recurring event and is null otherwise. The
     // start that is shown and sorted by is m_rowStart, which can differ from it.
@@ -541,13 +562,7 @@
         row.m_start = instance;
     else
         row.m_start.SetStatus(COleDateTime::null);
-    row.m_rowStart = start;
-    row.m_notes = notes;
-    row.m_notified = now;
-    // Gets only the current time as an argument, so the row's own times must be set before this
-    // call.
-    row.UpdateTimeLeft(now);
-    row.m_flags = RowFlagsOf(event, notes.IsEmpty());
+    ApplyContents(row, event, contents, now);
     PlayRowSound(row, event);
     return 1;
 }
@@ -556,27 +571,26 @@
 // passed.
 int CRemindersTable::BuildTaskRow(CReminderVisualItem& row, CTaskObj& task, const COleDateTime& now)
 {
-    CString title = task.GetStoredName();
-    if (!task.GetLocation().IsEmpty())
-        title += u"; " + task.GetLocation();
-    FillCommonCells(row, task, title, task.GetPriority());
+    ReminderContents contents;
+    contents.name = task.GetStoredName();
+    contents.location = task.GetLocation();
+    contents.notes = task.GetNotesText();
+    contents.priority = task.GetPriority();
+    FillCommonCells(row, task, TitleWithLocation(contents), contents.priority);
     row.m_start.SetStatus(COleDateTime::null);
     if (task.HasDueDate()) {
         // Hour in the high word, minutes in the low one: 18:30 is (18 << 16) + 30, and the
         // fallback is 17:00. Any time of day in the due date is dropped, so a task due on the 5th
         // gets a row start of the 5th at 17:00.
         const DWORD workEnd = m_sources.workEnd ? m_sources.workEnd() : (17u << 16);
-        row.m_rowStart = GetDatePart(task.GetDueDate()) +
+        contents.start = GetDatePart(task.GetDueDate()) +
                          COleDateTimeSpan(0, int(workEnd >> 16), int(workEnd & 0xFFFF), 0);
     } else {
         // With no due date, the alarm's reminder time serves as the row's start, so the row can
         // still be sorted by it.
-        row.m_rowStart = task.GetAlarm()->GetRealReminderTime();
-    }
-    row.m_notes = task.GetNotesText();
-    row.m_notified = now;
-    row.UpdateTimeLeft(now);
-    row.m_flags = RowFlagsOf(task, row.m_notes.IsEmpty());
+        contents.start = task.GetAlarm()->GetRealReminderTime();
+    }
+    ApplyContents(row, task, contents, now);
     PlayRowSound(row, task);
     return 1;
 }
